Two checks in the CameraBrain tests hold even if the brain is wrong, because nothing the main shot follows moves. The blend back to the main shot should be checked against where that shot is by then, with the player moving during the blend. The change of scene camera should show that the newly chosen camera is placed and the other one is left alone, including when the marked camera is switched off.

The comment on the blend out says that the camera returns to where the main shot is by then, but the lines under it measure against `rest`, a position stored before the close-up was shown. Nothing in the blend out moves the player, so the old and the current position of the main shot are the same point. A brain that fixed its goal at the start of the blend would pass. The camera selection test has a similar hole. Its last line only asks which camera `brain.camera` returns and steps no frame afterwards, so it never shows that `first` is placed again.

Take a close-up at (20, 4, 0), a player at the origin and a main shot offset of (0, 10, -8). Half way back, a correct brain and one with a fixed goal both stand at (10, 7, -4), and `Progress(shot, rest, ...)` is 0.5 for both. If the player moves to (-6, 0, 4) after the first of the four frames, the main shot is at (-6, 10, -4). The correct half-way point is then (7, 7, -2), with a progress of 0.5 towards the new place. The fixed goal still gives (10, 7, -4), which is a progress of about 0.40 and fails the 1e-3 tolerance.

I move the player inside the blend and not before the close-up is hidden. An earlier move would only catch a brain that remembers the position from before the close-up, and it would miss one that samples the goal when the blend begins. The half-way check matters as well as the final one, because a brain with a fixed goal could jump to the right place once the blend is over. `CameraBrain` stores only a starting pose, a duration and an elapsed time for a blend, so the goal is probably read from the live shot every frame, and the new expectation should hold. I also check the forward direction at the end, since the blend out has so far checked only position and field of view.

In the selection test, `first` already stands at (0, 5, -5) when the marker is added. Adding a frame after `marked` is switched off would prove little by itself, because `first` would be at the expected place even if nobody touched it. So the target moves before each change. With the target at (3, 0, 0), `marked` must be at (3, 5, -5) while `first` stays at (0, 5, -5). With the target at (6, 0, 0) and `marked` switched off, `first` must be at (6, 5, -5) while `marked` stays at (3, 5, -5).

The existing query directly after `SetActive(false)` stays ahead of the new frame, so the test still pins that the answer changes without waiting for a step. The blend timing also stays at four frames of `kDt` against a `blendTime` of 0.5. I only split the first pair of frames to make room for the player's move.

@@ -89,16 +89,22 @@
     ExpectNear(rig.camera.transform().forward(), rig.closeUp.transform().forward());
     EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 30.0f);
 
-    // Out again over the close-up's blend time, to where the main shot is by then.
+    // Out again over the close-up's blend time, to where the main shot is by then: the player
+    // moves during the blend, so a goal fixed when the blend began would be the wrong one.
     rig.closeUp.blendTime = 0.5f;
     rig.closeUp.gameObject().SetActive(false);
-    rig.w.Frames(2, kDt);
+    rig.w.Frame(kDt);
     EXPECT_TRUE(rig.w.brain.isBlending());
-    EXPECT_NEAR(Progress(shot, rest, rig.camera.transform().position()), 0.5f, 1e-3f);
+    rig.player.transform().SetPosition({-6, 0, 4});
+    const Vec3 moved = rig.MainEye();
+    rig.w.Frame(kDt);  // half way
+    EXPECT_TRUE(rig.w.brain.isBlending());
+    EXPECT_NEAR(Progress(shot, moved, rig.camera.transform().position()), 0.5f, 1e-3f);
     rig.w.Frames(2, kDt);
     EXPECT_FALSE(rig.w.brain.isBlending());
     EXPECT_EQ(rig.w.brain.liveCamera(), &rig.main);
-    ExpectNear(rig.camera.transform().position(), rest);
+    ExpectNear(rig.camera.transform().position(), moved);
+    ExpectNear(rig.camera.transform().forward(), glm::normalize(-rig.main.offset));
     EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 60.0f);
 }
 
@@ -138,11 +144,20 @@
     EXPECT_EQ(w.brain.camera(w.scene), &first);
     ExpectNear(first.transform().position(), {0, 5, -5});
 
+    // The target moves before each change of camera, so that a camera still standing where an
+    // earlier frame put it does not pass for one placed now.
     marked.gameObject().AddComponent<MainCamera>();
+    target.transform().SetPosition({3, 0, 0});
     w.Frame();
     EXPECT_EQ(w.brain.camera(w.scene), &marked);
-    ExpectNear(marked.transform().position(), {0, 5, -5});
+    ExpectNear(marked.transform().position(), {3, 5, -5});
+    ExpectNear(first.transform().position(), {0, 5, -5});  // left alone
 
     marked.gameObject().SetActive(false);
     EXPECT_EQ(w.brain.camera(w.scene), &first);
+    target.transform().SetPosition({6, 0, 0});
+    w.Frame();
+    EXPECT_EQ(w.brain.camera(w.scene), &first);
+    ExpectNear(first.transform().position(), {6, 5, -5});
+    ExpectNear(marked.transform().position(), {3, 5, -5});  // left alone
 }
